The update check decides on the popup and the day's count from settings read before the request goes out, although the reply can take many seconds. If the user switches notifications off meanwhile, the popup is still announced, and checks counted by another running program are overwritten. A valid reply should be judged by the settings as they stand when it arrives. A reply no longer wanted should end the check quietly, not as a failure.

After a valid reply, `runUpdateCheck` computes the new count from `lastCheck` and `lastCount` and passes `result.showUpdate` to `isUpdateAvailable`. All three values come from the store before the request, because they also decide whether a request goes out. `postToMaker` tries https and then http, and each attempt has separate limits for sending and for the reply. With `UpdateCheckTimeoutMs` at 10000, a slow network can therefore put well over ten seconds between reading the values and using them. The store belongs to the user and not to the process, so its contents can change in that time.

Suppose the store holds today's date with a count of 3 when the check starts, and another running program counts two checks before the reply arrives. The store then holds 5, but the present lines compute 4 from the old count and write it back, which reopens an allowance that is already used up. Or suppose `ShowUpdate` is 1 at the start, the user sets it to 0 during the request, and the reply names 2.2 while 2.1 is running. With an earlier count of 0, `updateAvailable` still becomes true, right after the user has asked not to be told.

I read the three values again once the reply is valid, and I put them through `isCheckDue` before anything is written. In the first example the check then returns without touching the stored 5. In the second it returns with `updateAvailable` false and an empty `newVersion`. Neither case sets `failed`, because the request itself went well and the outcome is simply that no check is wanted any more. If another program has counted one check and the limit is not reached, `nextCheckCount` continues from that program's number, so two overlapping first checks of a day end at 2 instead of 1.

For the second reading I open a new `UpdateStore` instead of asking `store` again. `QSettings` keeps file-based values in memory, and the worker runs no event loop of its own between the two readings that would reliably bring in changes from another process. Constructing a `QSettings` object does load a changed file. Adding a sync call to the store class would also work, but it would widen that class for a single caller. `result.showUpdate` keeps the value from the start, because its declaration promises exactly that, and only the second `isCheckDue` call and the popup decision use the newer switch. Two programs can still collide between the second reading and the write, but that gap is tiny compared with a network request, and the count only rations checks, so I do not add a lock.

A test should let a local server change the store before it answers. One case sets the switch to 0 and expects no update, no failure and an unchanged count. Another raises today's count to `DailyCheckLimit` and expects it to stay there. A third raises it from 0 to 1 and expects 2 afterwards. When nothing changes during the request, the second reading yields the same values, so the count and the popup decision come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Takes one update check from stored state to a decision, on the caller's thread or on a worker.
- * The stored date, count and switch decide whether a request goes out; a valid reply is counted
- * back into the store, and that new count helps decide on the popup. The worker wrapper is polled:
- * start it, wait until it reports finished, then read the result.
+ * The stored date, count and switch decide whether a request goes out. After a valid reply they are
+ * read again: unless the checks were switched off or used up meanwhile, the reply is counted back
+ * into the store, and that new count helps decide on the popup. The worker wrapper is polled: start
+ * it, wait until it reports finished, then read the result.
  */
 #include "main/online/updatecheck.h"
 
@@ -50,12 +51,24 @@
         return result;
     }
 
+    // The request may take many seconds. Meanwhile the user can switch notifications off and another
+    // running program can count checks of its own, so the rules are applied again to what is stored
+    // now. A store opened anew reads such changes; the one opened above may still hold old values.
+    const UpdateStore current;
+    const int currentShowUpdate = current.showUpdate();
+    const QString currentLastCheck = current.lastUpdateCheck();
+    const int currentLastCount = current.lastUpdateCheckCount();
+    // Not a failure: the reply is fine, but it is no longer wanted.
+    if (!isCheckDue(currentShowUpdate, currentLastCheck, currentLastCount, request.today))
+        return result;
+
     // Reached only with a valid reply, so a failed check uses up none of the day's allowance.
-    const int count = nextCheckCount(lastCheck, lastCount, request.today);
+    const int count = nextCheckCount(currentLastCheck, currentLastCount, request.today);
     store.writeDayCount(request.today, count);
     result.newVersion = reply.version;
     result.downloadUrl = reply.url;
-    result.updateAvailable = isUpdateAvailable(reply.version, request.appVersion, result.showUpdate, count);
+    // result.showUpdate stays the value read at the start; the popup follows the current one.
+    result.updateAvailable = isUpdateAvailable(reply.version, request.appVersion, currentShowUpdate, count);
     return result;
 }
 
